The material library entry tests compare file names only after a rename or a removal. A rename that leaves an empty or mixed-up file under the right name would pass, and so would a rollback that damages what it moves back. The tests should also check what each library file holds after these operations, so that every part is shown to come from the entry it belongs to. Renaming an entry whose preview and texture folder are symbolic links is not tested either: the links should move as links and their targets stay untouched. The existing checks must stay at least as strict.

The fixture's `listing()` walks the library folder and returns a `std::set<std::string>` of relative paths. The tests that compare against it therefore learn which names exist and nothing about what is behind them. For operations whose whole job is to carry files from one name to another, that is half of the outcome.

The `entry()` helper adds to the weakness. It writes the same bytes for every entry: "mtl" for a material, "jpg" for a preview and "png" for the texture. Even a test that did read a file back could not tell whether it came from entry a or entry b. Both helpers have to change together, because comparing contents is of little use while all contents of one kind are equal.

The letter-case rename shows the gap. It starts from "a.MATERIAL", "A.jpg" and "a_Textures" and expects the set "b.material", "b.jpg", "b_textures", "b_textures/wood.png". Suppose the rename made an empty "b.material" and deleted the source: the set would be identical and the test would pass. With the contents compared, the expected value for "b.material" is "mtl of a.MATERIAL", an empty string does not equal that, and the test fails where it should.

The test support already has what is needed. `TempDir::tree` returns everything below a folder as a map from relative path to a file's bytes, to "<dir>" for a folder and to "-> " plus the target for a symbolic link. I let `listing()` return that map instead of extending the loop over `recursive_directory_iterator`. A second walker in this fixture would have to settle the treatment of links and folders again, and it could drift from the shared one.

I keep the name `listing()` and add a `Listing` alias for the map type, so the expectations stay readable. The comparison with `before` in the all-or-nothing removal test then needs no rewording, provided that `before` takes its type from `listing()`, which it probably does. That check becomes stricter without being touched: the parts that go back must also hold what they held.

For the bytes, each file states its kind and the part name it was written as, for example "jpg of A.jpg". The spelling is the one handed to `entry()`, so after a rename the old spelling is still readable in the content while the key shows the new name. Plain text is enough here, since the present placeholders are not real materials or pictures either and the rename succeeds with them. A rename moves files and has no need to parse them.

Two renames are expected to answer 0 and leave everything alone. When only "c.jpg" exists, the test now checks that "c.jpg" exists; I replace that with the complete content of the folder, which still requires "c.jpg" and also shows that "b.material" from the first half is intact and that no "d" part has appeared. When "b_textures" is taken, the two "wood.png" files now differ: one holds "png of a_textures" and the other "png of b_textures". A refusal that had mixed the folders would be seen, whereas the set of names cannot show it.

The failed move matters most for contents, because the parts there travel forth and back. The present check only says that "a.material", "a.jpg", "a_textures" and what is below the folder are listed again. With the map, "a.material" must hold "mtl of a.material" after the return, and "a_textures/sub" must still be a folder. The check of the message in `why` stays as it is.

Linked parts need a test of their own. The contract of `rename_mtl_file` says that symbolic links are moved as links, but the link cases here concern removal. The new test links "a_textures" to a folder outside the library and "a.jpg" to a picture outside, then renames the entry to b. It expects "b_textures" to be "-> " plus the outside folder, and "b.jpg" to be "-> " plus the outside picture. An implementation that copied the targets would give "<dir>" and "jpg" for those keys and fail. The map is also exact, so a leftover link under an a name fails too.

That test also reads the two outside files and expects "png" and "jpg". I write these directly with `dir.write` and not through `entry()`, because they do not belong to a library entry. In the removal test I make the same sharpening: the checks that the outside files exist become checks of their bytes. This is strictly stronger, since a file that is gone cannot give "png" or "jpg", and a file truncated through its link would now be caught as well.

I considered leaving the name checks alone and adding separate reads after them, such as one for "b.material" and one for "b.jpg". That would state the same facts twice and would leave out any file that nobody thought of reading. One comparison of the whole map covers names, kinds and bytes, and when it fails GoogleTest prints both maps, which shows at once which part is wrong.

The remaining adjustments follow from the new type. The empty-library expectations after a removal compare with `Listing{}`, which demands the same as the empty set did. The fixture needs `<map>` in place of `<set>`, as the alias is the only container it spells out. I do not test a dangling link or a link that occupies a target name: the contract's wording does not settle those cases clearly enough for me to pin an answer here.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "outside/lf3d/matlib.h"
@@ -18,45 +18,50 @@
 
 class MatlibEntry : public ::testing::Test {
  protected:
-  // An entry whose part names are spelled as given.
+  // An entry whose part names are spelled as given. The bytes of each file
+  // name the part it was written as, so they tell where a moved file is from.
   void entry(const std::string& material, const std::string& jpg, const std::string& textures) {
-    if (!material.empty()) dir.write("lib/" + material, "mtl");
-    if (!jpg.empty()) dir.write("lib/" + jpg, "jpg");
-    if (!textures.empty()) dir.write("lib/" + textures + "/wood.png", "png");
+    if (!material.empty()) dir.write("lib/" + material, "mtl of " + material);
+    if (!jpg.empty()) dir.write("lib/" + jpg, "jpg of " + jpg);
+    if (!textures.empty()) dir.write("lib/" + textures + "/wood.png", "png of " + textures);
   }
   std::string lib(const std::string& name = "") const { return (dir.path() / "lib" / name).string(); }
-  // The names in the library folder, recursively, relative to it.
-  std::set<std::string> listing() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "lib"))
-      out.insert(fs::relative(e.path(), dir.path() / "lib").string());
-    return out;
-  }
+  // What the library folder holds, recursively, by name relative to it: a
+  // file's bytes, "<dir>" for a folder, "-> <target>" for a symbolic link.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const { return lftest::TempDir::tree(dir.path() / "lib"); }
   lftest::TempDir dir;
 };
 
 TEST_F(MatlibEntry, RenameMovesTheThreePartsFoundInAnyLetterCase) {
   entry("a.MATERIAL", "A.jpg", "a_Textures");
   ASSERT_EQ(matlib::rename_mtl_file(lib("a.material"), lib("b.material")), 1);
-  EXPECT_EQ(listing(), (std::set<std::string>{"b.material", "b.jpg", "b_textures", "b_textures/wood.png"}));
+  EXPECT_EQ(listing(), (Listing{{"b.material", "mtl of a.MATERIAL"},
+                                {"b.jpg", "jpg of A.jpg"},
+                                {"b_textures", "<dir>"},
+                                {"b_textures/wood.png", "png of a_Textures"}}));
 }
 
 TEST_F(MatlibEntry, RenameMovesWhatThereIs) {
   entry("a.material", "", "");
   ASSERT_EQ(matlib::rename_mtl_file(lib("a.material"), lib("b.material")), 1);
-  EXPECT_EQ(listing(), std::set<std::string>{"b.material"});
+  EXPECT_EQ(listing(), (Listing{{"b.material", "mtl of a.material"}}));
   // No material file: nothing to rename.
   entry("", "c.jpg", "");
   EXPECT_EQ(matlib::rename_mtl_file(lib("c.material"), lib("d.material")), 0);
-  EXPECT_TRUE(fs::exists(lib("c.jpg")));
+  EXPECT_EQ(listing(), (Listing{{"b.material", "mtl of a.material"}, {"c.jpg", "jpg of c.jpg"}}));
 }
 
 TEST_F(MatlibEntry, RenameRefusesATakenPartAndMovesNothing) {
   entry("a.material", "a.jpg", "a_textures");
   entry("", "", "b_textures");
   EXPECT_EQ(matlib::rename_mtl_file(lib("a.material"), lib("b.material")), 0);
-  EXPECT_EQ(listing(), (std::set<std::string>{"a.material", "a.jpg", "a_textures", "a_textures/wood.png",
-                                              "b_textures", "b_textures/wood.png"}));
+  EXPECT_EQ(listing(), (Listing{{"a.material", "mtl of a.material"},
+                                {"a.jpg", "jpg of a.jpg"},
+                                {"a_textures", "<dir>"},
+                                {"a_textures/wood.png", "png of a_textures"},
+                                {"b_textures", "<dir>"},
+                                {"b_textures/wood.png", "png of b_textures"}}));
 }
 
 TEST_F(MatlibEntry, FailedMoveMovesBackWhatWasMoved) {
@@ -65,9 +70,27 @@
   // The folder cannot move into itself: the last move fails after the first two.
   std::string why;
   EXPECT_EQ(matlib::rename_mtl_file(lib("a.material"), lib("a_textures/sub/b.material"), &why), 0);
-  EXPECT_EQ(listing(), (std::set<std::string>{"a.material", "a.jpg", "a_textures", "a_textures/wood.png",
-                                              "a_textures/sub"}));
+  EXPECT_EQ(listing(), (Listing{{"a.material", "mtl of a.material"},
+                                {"a.jpg", "jpg of a.jpg"},
+                                {"a_textures", "<dir>"},
+                                {"a_textures/wood.png", "png of a_textures"},
+                                {"a_textures/sub", "<dir>"}}));
   EXPECT_EQ(why, "无法重命名 (a_textures/: " + std::string(std::strerror(EINVAL)) + ")");
+}
+
+// Linked parts take the new name as links; what they point at stays.
+TEST_F(MatlibEntry, RenameMovesLinkedPartsAsLinks) {
+  const fs::path outside = dir.write("outside/keep/wood.png", "png");
+  const fs::path outside_jpg = dir.write("outside/keep.jpg", "jpg");
+  entry("a.material", "", "");
+  fs::create_directory_symlink(outside.parent_path(), lib("a_textures"));
+  fs::create_symlink(outside_jpg, lib("a.jpg"));
+  ASSERT_EQ(matlib::rename_mtl_file(lib("a.material"), lib("b.material")), 1);
+  EXPECT_EQ(listing(), (Listing{{"b.material", "mtl of a.material"},
+                                {"b.jpg", "-> " + outside_jpg.string()},
+                                {"b_textures", "-> " + outside.parent_path().string()}}));
+  EXPECT_EQ(lftest::TempDir::read(outside), "png");
+  EXPECT_EQ(lftest::TempDir::read(outside_jpg), "jpg");
 }
 
 // A part that cannot go keeps the whole entry, the parts moved before it
@@ -85,13 +108,13 @@
   // Without the mount the entry goes whole.
   ASSERT_TRUE(owndisk::unmount(lib("a_textures")));
   EXPECT_EQ(matlib::remove_mtl_file(lib("a.material")), 1);
-  EXPECT_EQ(listing(), std::set<std::string>{});
+  EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(MatlibEntry, RemoveDeletesTheThreePartsWithoutFollowingLinks) {
   entry("a.Material", "a.JPG", "A_textures");
   EXPECT_EQ(matlib::remove_mtl_file(lib("a.material")), 1);
-  EXPECT_EQ(listing(), std::set<std::string>{});
+  EXPECT_EQ(listing(), Listing{});
 
   // Linked parts lose their links; what they point at stays.
   const fs::path outside = dir.write("outside/keep/wood.png", "png");
@@ -100,9 +123,9 @@
   fs::create_directory_symlink(outside.parent_path(), lib("b_textures"));
   fs::create_symlink(outside_jpg, lib("b.jpg"));
   EXPECT_EQ(matlib::remove_mtl_file(lib("b.material")), 1);
-  EXPECT_EQ(listing(), std::set<std::string>{});
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(outside_jpg));
+  EXPECT_EQ(listing(), Listing{});
+  EXPECT_EQ(lftest::TempDir::read(outside), "png");
+  EXPECT_EQ(lftest::TempDir::read(outside_jpg), "jpg");
 }
 
 }  // namespace
